The device-error tests leave gaps around the file helpers. No test writes a file in text mode, writes over an existing file, or has a device failure that shows only when the file is closed. A failed open is only checked for some nonzero error, and the kept device-error text is only checked after it has been appended to a message. Please cover these cases, including the refusal of a directory, so that a regression in saving or in error reporting is caught. Scratch files should also be removed when a test stops early.

The file helpers are what illustration and Storage files go through, so a mistake in them costs the user a drawing. The present block test works on one scratch file, which it first opens as binary for writing. The `binary` argument of `open_file` also has a false value, and a name can already belong to a file when it is opened for writing. Neither situation is exercised, although saving the same drawing twice is ordinary use.

The checks on errors are also looser than they could be. For `no_such_dir_kst/none.kst` the test expects a null file and then `EXPECT_NE(err, 0)`. If `open_file` stored EACCES there by mistake, the check would still pass. The header promises the system's error in `*err`, and for a path whose directory does not exist that error is ENOENT. Expecting exactly ENOENT keeps everything the old check demanded and also ties the value to its cause.

A directory deserves a place beside the missing file, because it exists and still must not open. The header of the platform's `File` says that a directory is refused with EISDIR, and `open_file` passes on the system's error. I therefore open the test's temporary directory for reading and expect a null file and EISDIR. I set `err` back to 0 first, so that the ENOENT from the first open cannot be mistaken for a result of the second. After both failures `device_error_message()` must be empty, since failed opens of files are not device errors.

The kept text itself is the next gap. In the write-fault case the test reports the error, sets "Storage not saved.", appends, and compares the joined text. That proves the final message, but it does not look at the state between the report and the append. A handler that also overwrote the text buffer would go unnoticed, because `set_text_buffer` replaces the contents straight afterwards. I put "Saving." in the buffer before the report. After it I expect `device_error_message()` to be "(Write fault.)" and the buffer to hold "Saving." still. The joined text stays checked as before.

For text files the rule in the platform header is that "\n" is written as given and that callers write "\r\n" themselves. A suitable input therefore contains both kinds of line end. I write "one\r\ntwo\n", which is 9 bytes, with an item size of 1, and expect `write_block` to return 9. I then open the file as binary for reading, so that no text handling on the reading side could hide a change in the bytes. The read asks for 16 items of one byte and must get exactly 9, with the same contents. A translated line end would change both the count and the comparison.

The same test can cover writing over an existing file by going round a second time with "new\n", which is 4 bytes. If the second open failed to empty the file, the read would return 9 items, with "new\n" followed by the last five bytes of the first text. With correct behaviour it returns 4. The order matters here: the longer text has to come first, because a shorter one written first would be covered completely and would prove nothing.

The last case is a failure that appears late. Writes are buffered, so a full disk may show only at `close()`, which then reports the error and returns false. Calling `platform::report_device_error` by hand, as the existing write-fault case does, cannot show that a real failure travels that way. The device `/dev/full` gives a genuine one: it accepts the open and refuses the data. After the close I expect false, a kept text that is not empty, and a text buffer that holds "Storage not saved." followed by that text.

I do not name the exact device-error text in that test. The code comes from `device_error_from_errno`, and its choice for a full disk is a matter for that function's own tests. Comparing the buffer with `device_error_message()` still pins the joining. I also leave the result of `write_block` unchecked there, because the header only says that the failure may wait until the close. Finally, `begin_device_errors()` must empty the text again, so that the next operation does not inherit a real failure.

`/dev/full` does not exist on every system. Opening it blindly for writing could even create an ordinary file of that name where the process has the rights, and then the close would succeed. So the test asks `platform::file_exists` first and skips when the device is absent. A skip is more honest than a silent return, because it appears in the test output.

More tests with scratch files make the present clean-up worth mending. The block test calls `std::remove` as its last statement, after assertions that can leave the function early. If such an `ASSERT_NE` fails, the file stays in the temporary directory. A small class that owns the name and removes the file in its destructor covers every way out. It also removes a leftover in its constructor, so that a file from a killed run cannot influence the first round of the text test.

Removing files in `TearDown` would be another way, but the fixture would then have to record names for tests that mostly use no file. The local object keeps the name beside its use. Destruction order matters: the scratch object is declared before the file handles, so the handles are destroyed first and the file is already closed when it is removed. I state this in the class comment, as it is easy to break later. In the block test I keep `name` as a reference to the scratch object's name, so the opens with and without trailing blanks stay as they are.

Only the tests change, and the one new include is `<cerrno>` for ENOENT and EISDIR. I have not run any of this. The expectations rest on what the two headers promise and on how the system reports these errors. The one to watch is the `/dev/full` case, because it depends on the device as well as on our code.

@@ -2,6 +2,7 @@
 // buffer, and the file helpers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,23 @@
         reset_device_errors();
         reset_app_state();
     }
+};
+
+// A file in the temporary directory, removed when the test ends, also when a failed ASSERT leaves
+// the test early. Declare it before the handles that open it, so that they are closed first.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* leaf) : name_(::testing::TempDir() + leaf) {
+        // A run that was killed may have left the file behind.
+        std::remove(name_.c_str());
+    }
+    ~ScratchFile() { std::remove(name_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
 };
 
 TEST_F(DeviceErrorTest, TableTextsAndUnknownCodes) {
@@ -57,7 +75,11 @@
         EXPECT_STREQ(text_buffer(), "ERROR:  (Unknown error.)") << code;
     }
     begin_device_errors();
+    set_text_buffer("Saving.");
     platform::report_device_error(platform::DeviceError::WriteFault, "drawing.kst");
+    // The report fills the kept text alone; the text buffer still holds what it held before.
+    EXPECT_EQ(device_error_message(), "(Write fault.)");
+    EXPECT_STREQ(text_buffer(), "Saving.");
     set_text_buffer("Storage not saved.");
     append_device_error();
     EXPECT_STREQ(text_buffer(), "Storage not saved.(Write fault.)");
@@ -80,7 +102,14 @@
     int err = 0;
     auto f = open_file("no_such_dir_kst/none.kst", true, false, &err);
     EXPECT_EQ(f, nullptr);
-    EXPECT_NE(err, 0);
+    EXPECT_EQ(err, ENOENT);
+    // A directory exists, yet it cannot be opened as a file. It is refused with an error of its
+    // own, and that is no device error either.
+    err = 0;
+    f = open_file(::testing::TempDir(), true, false, &err);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(err, EISDIR);
+    EXPECT_EQ(device_error_message(), "");
     set_text_buffer("Unable to FIND file.");
     append_device_error();
     EXPECT_STREQ(text_buffer(), "Unable to FIND file.");
@@ -99,7 +128,8 @@
 }
 
 TEST_F(DeviceErrorTest, BlocksCountCompleteItemsAndNamesLoseTrailingBlanks) {
-    const std::string name = ::testing::TempDir() + "kst_blocks.bin";
+    const ScratchFile scratch("kst_blocks.bin");
+    const std::string& name = scratch.name();
     {
         auto f = open_file(name + "  ", true, true);
         ASSERT_NE(f, nullptr);
@@ -119,7 +149,46 @@
     // The last byte of the second whole item, at index 7, holds the value 8.
     EXPECT_EQ(buf[7], 8);
     f->close();
-    std::remove(name.c_str());
+}
+
+// Text files get their line ends exactly as the caller wrote them. The longer text comes first, so
+// that anything left of it after the second write would show in the count.
+TEST_F(DeviceErrorTest, TextIsWrittenAsGivenAndReplacesTheOldContents) {
+    const ScratchFile scratch("kst_text.txt");
+    for (const char* text : {"one\r\ntwo\n", "new\n"}) {
+        const std::size_t length = std::strlen(text);
+        {
+            auto f = open_file(scratch.name(), false, true);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(write_block(*f, text, 1, length), length);
+            EXPECT_TRUE(f->close());
+        }
+        // Read as binary, so that the bytes are compared as they are in the file.
+        auto f = open_file(scratch.name(), true, false);
+        ASSERT_NE(f, nullptr);
+        char buf[16] = {};
+        EXPECT_EQ(read_block(*f, buf, 1, sizeof buf), length);
+        EXPECT_STREQ(buf, text);
+    }
+}
+
+// Writes are buffered, so a full disk may show only at close(). The error reported there must still
+// reach the operation's text, and the next operation must not inherit it.
+TEST_F(DeviceErrorTest, FailureAtCloseIsAppendedToTheOperationsText) {
+    // Checked first, so that the open below cannot create an ordinary file of this name.
+    if (!platform::file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    begin_device_errors();
+    auto f = open_file("/dev/full", true, true);
+    ASSERT_NE(f, nullptr);
+    const char data[4] = {1, 2, 3, 4};
+    write_block(*f, data, 4, 1);
+    EXPECT_FALSE(f->close());
+    EXPECT_NE(device_error_message(), "");
+    set_text_buffer("Storage not saved.");
+    append_device_error();
+    EXPECT_EQ(text_buffer(), "Storage not saved." + device_error_message());
+    begin_device_errors();
+    EXPECT_EQ(device_error_message(), "");
 }
 
 }  // namespace
